The calculator tests leave parts of its output unchecked. The error text is never copied to the clipboard, and a half-width result is never sent to the text history. No formula is typed while the full-width switch is on, and nothing is read after the switch goes off again. The empty formula and the left click in the view are also checked only partly. Please pin what the bar, history and clipboard carry in both widths, the disabled buttons after an empty formula, and the unchanged texts after a view click. A regression there would pass unnoticed today.

The calculator hands its formula and result out in three places: boxes 31 and 32 of the bar, the text history through button 51, and the clipboard through button 52. Button 25 switches all of them to full width. The present checks touch each place, but in a single long sequence that tries each combination at most once. Several combinations are therefore never looked at.

The sequence in StackAndClipboardTakeTheShownTexts shows this clearly. With "1+" typed, it asserts that 51 and 52 are both enabled, but it presses only 51. With "7*6" typed and the switch off, it presses only 52 and reads "42". So the error never reaches the clipboard in a test, and an ordinary half-width result never reaches the history. Only the full-width state is checked through both buttons.

The end of that sequence is weaker still. It presses button 25 a second time and asserts only that the control was found. If the second press left "７＊６" and "４２" in the boxes, or did not clear m_bFullWidth, the test would still pass. Going back to half width is half of what the switch does, so it needs the same reading as going to full width.

The other gap is the order of events. The switch is pressed after the formula has been evaluated, and nothing is typed before it is pressed off again. That covers conversion of texts that already exist, but not evaluation while the switch is on. These are probably separate paths in the command, because one reads the box and the other only rewrites it, so the second needs a test of its own.

I want the checks written once and applied to each state, instead of extending the sequence by hand. Two fixture helpers do that. expectShown reads boxes 31 and 32 and also ckShownExpr and ckShownResult, so the bar and the command have to agree. expectHandedOut runs the bar's update pass, requires both buttons to be enabled, presses them, and compares the front of the history and the clipboard text with what is expected.

expectHandedOut puts "before" on the clipboard before it presses button 52. The present code does this only once, so its second copy is compared against a clipboard that already holds "42". That does detect a copy that does nothing, because "４２" differs from "42". For the error text and for repeated use, however, a known foreign text is the simpler guarantee that the press really replaced the contents.

A third helper, setFullWidth, presses button 25 only when m_bFullWidth differs from the wanted state, and reports whether the state was reached. I considered calling ckToggleFullWidth directly, since it is public. That would bypass the button's route to the command, which the present test does exercise, so I stay with the click. The helper also makes the final return to half width a checked step.

For "7*6" the values work out as follows. The present lines read "42" from the clipboard, then "４２", "７＊６" and the full-width history text. The new lines expect "計算: 7*6 = 42" in the history and "42" on the clipboard, then the same full-width texts as before. After the switch goes off, "7*6" and "42" must be shown again. The half-width history text follows the pattern already pinned for "1+".

The new test turns the switch on and then types. "12+3" must show "１２＋３" and "１５", and "４＋５" must show itself and "９". The unfinished "1+" must show "１＋" with "数式エラー", which is made of full-width characters already and so has nothing to convert. Each case also goes through both buttons. The expected history text is built from the shown formula and result, using the full-width label and separators that the file already expects.

I type "7*6" before I turn the switch on in that test. Whether button 25 is usable with no texts at all is a separate question, and I would rather not let this test depend on it. At the end the switch goes off and the last formula must read "1+" again. The switch is probably remembered between starts of the command, which is a further reason to leave it off when the test ends.

The empty-formula test promises that nothing is left to stack or copy, yet it proves this for the history only, by sending value 102 and finding the history empty. For copying I check the state of the buttons after an update pass: 51 and 52 must both be disabled, just as they are before the first formula. I do not press a disabled button, because that would test the toolkit more than the calculator.

The right-click test has a similar mismatch between comment and checks. It says that a click in the view changes nothing, but after the left click it only compares current() with calc. With "1+1" typed first, the test can require that the boxes still show "1+1" and "2", that the distance command still has its one point, and that the history is still empty. The right-click part then runs as it does now.

No existing expectation is lost. The table of formulas keeps its cases and reads the same two boxes through expectShown, which adds the command's own texts to the comparison. Because failures now come from shared helpers, each helper traces the text it is given, and ASSERT_NO_FATAL_FAILURE stops a test when a button is missing or disabled. What remains to be confirmed by running is only that the command behaves as its declared comments say.

@@ -41,6 +41,31 @@
         spin(0);
         return true;
     }
+    // Puts the full-width switch into the wanted state through its button.
+    bool setFullWidth(CKOpCalcComp* calc, bool on) {
+        if ((calc->m_bFullWidth != 0) != on && !clickBar(25)) return false;
+        return (calc->m_bFullWidth != 0) == on;
+    }
+    // The bar's boxes and the command's shown texts both give this formula and this result.
+    void expectShown(const CKOpCalcComp* calc, const QString& expr, const QString& result) {
+        SCOPED_TRACE(expr.toStdString());
+        EXPECT_EQ(barText(31), expr);
+        EXPECT_EQ(barText(32), result);
+        EXPECT_EQ(calc->ckShownExpr(), expr);
+        EXPECT_EQ(calc->ckShownResult(), result);
+    }
+    // Presses the stack and the clipboard button: the history text and the copied text.
+    void expectHandedOut(const QString& stacked, const QString& copied) {
+        SCOPED_TRACE(stacked.toStdString());
+        updateBar();
+        ASSERT_TRUE(barEnabled(51));
+        ASSERT_TRUE(barEnabled(52));
+        ASSERT_TRUE(clickBar(51));
+        EXPECT_EQ(stackTop(), stacked);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ASSERT_TRUE(clickBar(52));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    }
     CKOpCalDistance* m_parent = nullptr;
 };
 
@@ -66,13 +91,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         ASSERT_TRUE(enterFormula(c.typed));
-        EXPECT_EQ(barText(31), c.shownExpr);
-        EXPECT_EQ(barText(32), c.shownResult);
+        expectShown(calc, c.shownExpr, c.shownResult);
     }
 }
 
-// With an error the stack and clipboard buttons stay enabled and the stack text carries the
-// error; the full-width switch puts the full-width result on the clipboard, replacing it.
+// With an error the stack and clipboard buttons stay enabled and both hand the error out; the
+// full-width switch turns the shown and the handed-out texts to full width, and back again.
 TEST_F(CalcTest, StackAndClipboardTakeTheShownTexts) {
     auto* calc = startOnDistance();
     ASSERT_NE(calc, nullptr);
@@ -80,25 +104,42 @@
     EXPECT_FALSE(barEnabled(51));
     EXPECT_FALSE(barEnabled(52));
     ASSERT_TRUE(enterFormula(QStringLiteral("1+")));
-    updateBar();
-    ASSERT_TRUE(barEnabled(51));
-    ASSERT_TRUE(barEnabled(52));
-    ASSERT_TRUE(clickBar(51));
-    EXPECT_EQ(stackTop(), QStringLiteral(u"計算: 1+ = 数式エラー"));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOut(QStringLiteral(u"計算: 1+ = 数式エラー"),
+                                            QStringLiteral(u"数式エラー")));
 
     ASSERT_TRUE(enterFormula(QStringLiteral("7*6")));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    ASSERT_TRUE(clickBar(52));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
-    ASSERT_TRUE(clickBar(25));
-    ASSERT_TRUE(calc->m_bFullWidth);
-    EXPECT_EQ(barText(32), QStringLiteral(u"４２"));
-    EXPECT_EQ(barText(31), QStringLiteral(u"７＊６"));
-    ASSERT_TRUE(clickBar(52));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"４２"));
-    ASSERT_TRUE(clickBar(51));
-    EXPECT_EQ(stackTop(), QStringLiteral(u"計算：　７＊６　＝　４２"));
-    ASSERT_TRUE(clickBar(25));
+    expectShown(calc, QStringLiteral("7*6"), QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOut(QStringLiteral(u"計算: 7*6 = 42"), QStringLiteral("42")));
+    ASSERT_TRUE(setFullWidth(calc, true));
+    expectShown(calc, QStringLiteral(u"７＊６"), QStringLiteral(u"４２"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandedOut(QStringLiteral(u"計算：　７＊６　＝　４２"), QStringLiteral(u"４２")));
+    ASSERT_TRUE(setFullWidth(calc, false));
+    expectShown(calc, QStringLiteral("7*6"), QStringLiteral("42"));
+}
+
+// Formulas typed while the switch is on, in either width, are evaluated as before and shown,
+// stacked and copied in full width; the error text is full width already.
+TEST_F(CalcTest, FormulasTypedWithTheSwitchOnAreShownInFullWidth) {
+    auto* calc = startOnDistance();
+    ASSERT_NE(calc, nullptr);
+    ASSERT_TRUE(enterFormula(QStringLiteral("7*6")));
+    ASSERT_TRUE(setFullWidth(calc, true));
+    const QString error = QStringLiteral(u"数式エラー");
+    const struct {
+        QString typed, shownExpr, shownResult;
+    } cases[] = {{QStringLiteral("12+3"), QStringLiteral(u"１２＋３"), QStringLiteral(u"１５")},
+                 {QStringLiteral(u"４＋５"), QStringLiteral(u"４＋５"), QStringLiteral(u"９")},
+                 {QStringLiteral("1+"), QStringLiteral(u"１＋"), error}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_TRUE(enterFormula(c.typed));
+        expectShown(calc, c.shownExpr, c.shownResult);
+        const QString stacked = QStringLiteral(u"計算：　%1　＝　%2").arg(c.shownExpr, c.shownResult);
+        ASSERT_NO_FATAL_FAILURE(expectHandedOut(stacked, c.shownResult));
+    }
+    ASSERT_TRUE(setFullWidth(calc, false));
+    expectShown(calc, QStringLiteral("1+"), error);
 }
 
 // An empty formula clears both texts: nothing is left to stack or copy.
@@ -110,6 +151,9 @@
     ASSERT_TRUE(enterFormula(QString()));
     EXPECT_TRUE(calc->m_strExpr.isEmpty());
     EXPECT_TRUE(calc->m_strResult.isEmpty());
+    updateBar();
+    EXPECT_FALSE(barEnabled(51));
+    EXPECT_FALSE(barEnabled(52));
     calc->ckSetCmdValue(102, 0, 0);
     EXPECT_EQ(stackSize(), 0);
 }
@@ -119,8 +163,12 @@
 TEST_F(CalcTest, RightClickReturnsToTheCommandAtItsStep) {
     auto* calc = startOnDistance();
     ASSERT_NE(calc, nullptr);
+    ASSERT_TRUE(enterFormula(QStringLiteral("1+1")));
     clickAt({5, 5});
     ASSERT_EQ(current(), calc);
+    expectShown(calc, QStringLiteral("1+1"), QStringLiteral("2"));
+    EXPECT_EQ(m_parent->ckGetPoint(), 1);
+    EXPECT_EQ(stackSize(), 0);
     dropBar();
     clickAt({5, 5}, Qt::RightButton);
     spin(20);
